The board tests confirm only that the tile at the near-left corner of a 3 by 2 board carries the right piece of the picture. Any other tile could carry a neighbour's piece, or lie where another tile already lies, and that test would still pass. We want a test on a board with unequal numbers of columns and rows that checks that every tile lies on a square's centre and carries the picture block belonging there, with no square missing or doubled. A mat is useless if its squares are mixed up, so this mapping should be pinned down completely.

The existing test for the bottom-left square goes over all parts of the tile plane's mesh and works out the centre of each one. It then skips every part whose centre is more than 0.01 from a1, the centre of square (0, 0). The skipped parts contribute nothing, and the closing check on found only establishes that exactly one tile lies at a1. On a 3 by 2 board, that leaves five of the six squares without any check of place or picture block in this test.

A concrete fault shows the gap. Suppose the tiles of columns 1 and 2 in the near row had their materials exchanged. Their centres are at x 0 and x 7 with z 3.5, while a1 is at x -7 with z 3.5, so they are 7 and 14 units away. Both hit the continue, found still ends at 1, and the test passes although two squares of the mat show each other's picture.

I add a separate test instead of widening the existing one. The corner test has a clear job: it fixes one known place with literal coordinates, and that makes it a good anchor. The new test starts from each tile, derives the column and the row from the top out of the tile's centre, and asks whether the tile shows the colour belonging to that square. Going from tile to square means that a tile in a wrong place cannot simply be skipped. It either fails the distance check against SquareCentre or is held to the colour of the square where it actually lies.

The board in the new test is 4 by 3. With equal numbers of columns and rows, code that uses one number where it needs the other would give the same result, so the numbers have to differ. On this board, column 0 is centred 1.5 squares left of the middle and the picture's top row is centred one square behind it. That gives col as x / 7 + 1.5 and fromTop as z / 7 + 1, both rounded. I convert fromTop to 2 - fromTop for SquareCentre, because that function counts row 0 as the picture's bottom.

Two inputs show the arithmetic. A tile centred at (-10.5, 0, -7) gives col 0 and fromTop 0, so it must show qRgb(0, 0, 200). A tile centred at (3.5, 0, 7) gives col 2 and fromTop 2, so it must show qRgb(40, 40, 200). If that second tile had been given its left neighbour's material, it would show qRgb(20, 40, 200) and the comparison would fail, with the column and row in the message. I compare with the computed colour rather than reading a pixel of the picture, so a tile that lies off the board cannot lead to a read outside the image.

Correct colours alone do not exclude a doubled tile, because two tiles at the same place with the same material would both pass. Therefore the test also collects the colours in a std::set, which needs the set header. It expects 12 parts and 12 different colours. Since each colour is tied to one place, those two counts together mean that each square has exactly one tile. Neither a missing square nor a doubled one can get through.

Both tests need the centre of a tile in board coordinates, and that calculation is awkward enough that I do not want it twice. It maps the mesh positions through the plane's local matrix and averages the corners of both triangles. I move it into tileCentre in the anonymous namespace, together with the explanation of why the corners on the shared diagonal do no harm. The corner test calls it and keeps its loop, its 0.01 threshold and its count as they are.

Nothing outside the tests has to change. The expectations rest on what MakeSquareTextures promises, namely an empty material 0 followed by one material per square with picture rows from the top, and on the board being centred on its base. The test reads each tile's materialIndex instead of assuming an order of the parts in the mesh, so a different order of tiles remains acceptable as long as each tile has its own block. I leave texture mode and filter out of the new test, because its subject is only which block lies where.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Sets only the size; the tests write the other mat fields they depend on themselves and leave the
@@ -55,6 +57,20 @@
     for (int i = from; i < to; ++i)
         n += group.child(i)->visible();
     return n;
+}
+
+// The centre of one tile in board coordinates. The mesh positions are in the plane's own space, and
+// the plane's matrix brings them there.
+QVector3D tileCentre(const TMeshNode &plane, const TSubMesh &part)
+{
+    const TMesh &mesh = *plane.mesh();
+    const QMatrix4x4 m = plane.localMatrix();
+    QVector3D centre;
+    // Averages the corners of both triangles. The two corners on the shared diagonal count twice,
+    // but they lie opposite each other, so the average is still the square's centre.
+    for (int i = 0; i < part.indexCount; ++i)
+        centre += m.map(mesh.positions[mesh.indices[part.firstIndex + i]]);
+    return centre / float(part.indexCount);
 }
 
 } // namespace
@@ -142,17 +158,9 @@
     EXPECT_FLOAT_EQ(a1.x(), -7.0f);
     EXPECT_FLOAT_EQ(a1.z(), 3.5f);
     const TMesh &mesh = *board.tilePlane()->mesh();
-    // The mesh positions are in the plane's own space; this matrix brings them into board
-    // coordinates, where a1 is given.
-    const QMatrix4x4 m = board.tilePlane()->localMatrix();
     int found = 0;
     for (const TSubMesh &part : mesh.subMeshes) {
-        QVector3D centre;
-        // Averages the corners of both triangles. The two corners on the shared diagonal count
-        // twice, but they lie opposite each other, so the average is still the square's centre.
-        for (int i = 0; i < part.indexCount; ++i)
-            centre += m.map(mesh.positions[mesh.indices[part.firstIndex + i]]);
-        centre /= float(part.indexCount);
+        const QVector3D centre = tileCentre(*board.tilePlane(), part);
         if ((centre - a1).length() > 0.01f)
             continue;
         ++found;
@@ -168,6 +176,32 @@
     // Without this count the test would pass even if no tile lay at that place, because the checks
     // in the loop would be skipped.
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(BoardFixture, EverySquareShowsItsOwnBlockOfThePicture)
+{
+    TKVBoard board(sceneBase, genLib);
+    // Unequal numbers of columns and rows, so that taking one for the other cannot go unnoticed.
+    auto mat = makeMat(4, 3);
+    board.MakeSquareTextures(squaresPicture(4, 3, 8), *mat);
+    board.BuildBoard(*mat, true, &camera, TViewRect{});
+    std::set<QRgb> shown;
+    for (const TSubMesh &part : board.tilePlane()->mesh()->subMeshes) {
+        const QVector3D centre = tileCentre(*board.tilePlane(), part);
+        // Column 0 is centred 1.5 squares left of the middle, and the picture's top row one square
+        // behind it.
+        const int col = qRound(centre.x() / 7.0f + 1.5f);
+        const int fromTop = qRound(centre.z() / 7.0f + 1.0f);
+        EXPECT_LT((centre - TKVBoard::SquareCentre(4, 3, col, 2 - fromTop)).length(), 0.01f);
+        const TMaterial *material = board.matLib().material(part.materialIndex);
+        ASSERT_TRUE(material);
+        const QRgb colour = material->texture().pixel(4, 4);
+        EXPECT_EQ(colour, qRgb(20 * col, 20 * fromTop, 200)) << col << ", " << fromTop;
+        shown.insert(colour);
+    }
+    // Twelve tiles in twelve colours: no square is missing and none is covered twice.
+    EXPECT_EQ(board.tilePlane()->mesh()->subMeshCount(), 12);
+    EXPECT_EQ(shown.size(), size_t(12));
 }
 
 TEST_F(BoardFixture, HiddenGridKeepsBaseAndLabels)
